The navigator tests cover only half of a click. They record what beforeAction sees, but never set onClick, so a navigator that skipped it, ran it before the move, or ran it after a refused or failed move would still pass. The tests also leave open whether a disabled button stays silent, whether each of the four moves posts a pending edit, and whether a refused move leaves that edit open. Please pin these down, including the order of the two hooks and the row each one sees, and keep the existing checks. Forms rely on these hooks when they react to moves.

The navigator promises a fixed sequence for a click: beforeAction first, then the dataset's move, then onClick. An error of the move is shown to the user and ends the click there. The test of the hook sets only nav.beforeAction and collects pairs of a button and a row in a local vector named seen. Nothing in that test sets nav.onClick, so the second half of the sequence is unchecked.

Take the sequence that the test already uses. It starts on Adler, clicks Last, then Prior, then First with allow set to false, and then calls btnClick with Next. The present vector holds four pairs: Last with Adler, Prior with Claus, First with Brandt and Next with Brandt. Those pairs would be identical if onClick were never called, or if it were called for the two refused moves.

What I need is one record that both hooks write to, in the order in which they are called. Two separate vectors, one for each hook, would show the rows but not the interleaving. A navigator that called onClick at a wrong moment could then still produce two plausible lists. With a single list the order is part of the comparison, and a missing or surplus call shifts every entry after it.

I make each entry a short std::string such as "before Last on Adler". A vector of pairs would need a third member for the hook, and googletest prints an enum class value or a small struct poorly when a comparison fails. It prints a vector of std::string as readable text. The button's label comes from a small array in the order of NavigateButton, which the header declares as First, Prior, Next, Last.

The recording belongs in the fixture, because several tests need it. A record() function clears the list and installs both hooks, and the beforeAction it installs returns a fixture member named allow, which starts as true. The hook test can then keep its line that sets allow to false. I declare the list and the flag ahead of nav, so they are destroyed after the navigator whose hooks refer to them.

With the new record, the same sequence gives "before Last on Adler", "after Last on Claus", "before Prior on Claus", "after Prior on Brandt", "before First on Brandt" and "before Next on Brandt". The four old pairs are all still in there, so no existing check is lost. The two refused moves show a "before" entry and no "after" entry. I then set allow back to true and call btnClick with Next once more, which must add "before Next on Brandt" and "after Next on Claus". This shows that a direct call runs the same sequence as a click.

Disabled buttons are the next gap. The test that follows the dataset's position ends on Claus with "1100", so Next and Last are disabled there. Clicking both must leave the row on Claus and the list empty. A click on First then gives one "before" and one "after" entry, and a click on Prior directly afterwards adds nothing, because the dataset stands at its beginning and Prior is disabled.

I start recording there only after the earlier click on Next that reaches the end. In that click the dataset is already on its last row, and the name stays Claus. Whether that counts as a move that was made, and so whether onClick should run, is not clear from the header's wording. I do not want a test to decide that question by accident, so I leave it out.

In the test without rows or a dataset, each case first checks "0000", so all four buttons are disabled. Clicking each of them must run neither hook. The case then calls btnClick directly, and I detach both hooks before that call. My recording hook reads the Name field, which probably throws on a closed dataset, and whether beforeAction runs at all in that situation still has to be checked. With the hooks detached, the direct call stays exactly the check it is now.

Pending edits deserve a test of their own. The dataset's header says that every move first ends a pending edit, yet the only edit in these tests is one whose post is refused. The successful path is therefore unchecked for all four buttons. I put the dataset on Brandt, the middle of the three rows, because all four buttons are enabled there, and I run one case for each button with its own weight.

For Next, for example, the weight of Brandt is set to 75.0 and the click must leave the dataset in browse state on Claus. Going back to Brandt must then show 75.0. Different weights for the four cases matter: with one shared value, the second case would find the value stored by the first and could pass without any post. I reach Brandt by first() and next(), since the existing steps already establish "1111" for that route.

A refusal with an edit open is the counterpart. beforeAction runs before the dataset is touched, so returning false must leave the edit exactly as it was. On Adler I set the weight to 63.0, refuse Next, and expect the state to be Edit, the field still to hold 63.0, and the list to hold just "before Next on Adler". Cancelling must bring back 61.5, which is the weight the fixture gives Adler, and that proves nothing was posted.

The test of the failing move already checks the message, the row and the edit state. With recording on, it can also check that the list holds only "before Next on Adler", because the error ends the click before onClick. After the rule is removed and the edit cancelled, one more click on Next must reach Brandt, run both hooks and show no second message. That shows that a failed click does not leave the navigator stuck.

The list of the four buttons is written out in enabled() and in the focus check, and the clicks on disabled buttons would need it a third time, so I give it a name and use it in all three places. Everything else stays within this test file and uses only the public members of the navigator, the dataset and the scripted dialogs. If one of the new checks fails, the cause should be the navigator or dataset breaking its documented behaviour, not a detail of timing, because click() processes pending events before the test looks at the result.

@@ -1,6 +1,6 @@
 // The record navigator over a real table: which buttons are enabled where,
-// the moves of its buttons, the hook that may refuse a move, and a move
-// that fails.
+// the moves of its buttons, the hooks that run before and after a move, the
+// pending edit that a move posts, and a move that fails.
 #include "ui/dbnavigator.h"
 #include "ui/scripteddialogs.h"
 #include "ui/tests/dbfixture_ui.h"
@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 using namespace platform::ui;
 using Nav = DBNavigator::NavigateButton;
 
 namespace {
+
+// The buttons and their labels, in the order of NavigateButton.
+constexpr Nav kButtons[] = {Nav::First, Nav::Prior, Nav::Next, Nav::Last};
+constexpr const char* kLabels[] = {"First", "Prior", "Next", "Last"};
 
 class NavigatorTest : public uitest::TableFixture {
 protected:
@@ -31,7 +36,7 @@
     QString enabled() {
         QApplication::processEvents();
         QString s;
-        for (Nav b : {Nav::First, Nav::Prior, Nav::Next, Nav::Last})
+        for (Nav b : kButtons)
             s += nav.button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
@@ -40,7 +45,23 @@
         QApplication::processEvents();
     }
     QString name() { return table["Name"].asString(); }
-
+    // Notes from now on every call of the two hooks in one list, each as
+    // "before Next on Adler": the hook, the button and the row it saw.
+    void record() {
+        calls.clear();
+        nav.beforeAction = [this](Nav b) {
+            note("before ", b);
+            return allow;
+        };
+        nav.onClick = [this](Nav b) { note("after ", b); };
+    }
+    void note(const std::string& hook, Nav b) {
+        calls.push_back(hook + kLabels[static_cast<int>(b)] + " on " + name().toStdString());
+    }
+
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    bool allow = true; // what the recording beforeAction answers
     ScriptedDialogs dialogs;
     DBNavigator nav;
 };
@@ -75,6 +96,15 @@
     click(Nav::Next);
     EXPECT_EQ(name(), "Claus");
     EXPECT_EQ(enabled(), "1100");
+    // A disabled button neither moves nor runs a hook.
+    record();
+    click(Nav::Next);
+    click(Nav::Last);
+    EXPECT_EQ(name(), "Claus");
+    EXPECT_EQ(calls, Calls{});
+    click(Nav::First);
+    click(Nav::Prior); // disabled by now
+    EXPECT_EQ(calls, (Calls{"before First on Claus", "after First on Adler"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -95,6 +125,12 @@
         SCOPED_TRACE(c.state);
         c.make();
         EXPECT_EQ(enabled(), "0000");
+        record();
+        for (Nav b : kButtons)
+            click(b);
+        EXPECT_EQ(calls, Calls{}); // disabled buttons run neither hook
+        nav.beforeAction = nullptr;
+        nav.onClick = nullptr;
         nav.btnClick(Nav::Next); // a click that gets through does nothing
         nav.setDataSource(&source);
         table.setFiltered(false);
@@ -113,13 +149,8 @@
     EXPECT_EQ(enabled(), "0000");
 }
 
-TEST_F(NavigatorTest, TheHookRunsBeforeEveryMoveAndMayRefuseIt) {
-    std::vector<std::pair<Nav, QString>> seen; // the button and the row the hook saw
-    bool allow = true;
-    nav.beforeAction = [&](Nav b) {
-        seen.emplace_back(b, name());
-        return allow;
-    };
+TEST_F(NavigatorTest, TheHooksRunAroundEveryMoveAndTheFirstMayRefuseIt) {
+    record();
     click(Nav::Last);
     click(Nav::Prior);
     allow = false;
@@ -127,12 +158,57 @@
     EXPECT_EQ(name(), "Brandt"); // refused: no move
     nav.btnClick(Nav::Next);
     EXPECT_EQ(name(), "Brandt");
-    const std::vector<std::pair<Nav, QString>> expected{
-        {Nav::Last, "Adler"}, {Nav::Prior, "Claus"}, {Nav::First, "Brandt"}, {Nav::Next, "Brandt"}};
-    EXPECT_EQ(seen, expected);
+    allow = true;
+    nav.btnClick(Nav::Next); // runs the hooks as a click does
+    const Calls expected{"before Last on Adler",   "after Last on Claus",   // moved
+                         "before Prior on Claus",  "after Prior on Brandt", // moved
+                         "before First on Brandt", "before Next on Brandt", // both refused
+                         "before Next on Brandt",  "after Next on Claus"};
+    EXPECT_EQ(calls, expected);
     // The buttons are the navigator's own: they never take the focus.
-    for (Nav b : {Nav::First, Nav::Prior, Nav::Next, Nav::Last})
+    for (Nav b : kButtons)
         EXPECT_EQ(nav.button(b)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(NavigatorTest, EveryMovePostsThePendingEdit) {
+    // From the middle row, where all four buttons are enabled.
+    const struct {
+        Nav button;
+        double weight;
+        const char* name;
+    } cases[] = {
+        {Nav::First, 73.0, "Adler"},
+        {Nav::Prior, 74.0, "Adler"},
+        {Nav::Next, 75.0, "Claus"},
+        {Nav::Last, 76.0, "Claus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kLabels[static_cast<int>(c.button)]);
+        table.first();
+        table.next();
+        EXPECT_EQ(enabled(), "1111");
+        table.edit();
+        table["Weight"].setValue(c.weight);
+        click(c.button);
+        EXPECT_EQ(table.state(), platform::db::DataSetState::Browse);
+        EXPECT_EQ(name(), c.name);
+        table.locate("Name", "Brandt");
+        EXPECT_EQ(table["Weight"].asFloat(), c.weight);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(NavigatorTest, ARefusedMoveLeavesThePendingEditOpen) {
+    record();
+    allow = false;
+    table.edit();
+    table["Weight"].setValue(63.0);
+    click(Nav::Next);
+    EXPECT_EQ(table.state(), platform::db::DataSetState::Edit);
+    EXPECT_EQ(table["Weight"].asFloat(), 63.0);
+    EXPECT_EQ(calls, Calls{"before Next on Adler"});
+    table.cancel();
+    EXPECT_EQ(table["Weight"].asFloat(), 61.5); // nothing was posted
 }
 
 TEST_F(NavigatorTest, AMoveThatFailsIsShownAndLeavesTheRowWhereItWas) {
@@ -143,13 +219,20 @@
     };
     table.edit();
     table["Weight"].setValue(500.0);
+    record();
     click(Nav::Next);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.texts().front().contains("the weight is out of range")) << dialogs.texts().front().toStdString();
     EXPECT_EQ(name(), "Adler");
     EXPECT_EQ(table.state(), platform::db::DataSetState::Edit);
+    EXPECT_EQ(calls, Calls{"before Next on Adler"}); // the error ended the click
     table.beforePost = nullptr;
     table.cancel();
+    // The next click moves again, without another message.
+    record();
+    click(Nav::Next);
+    EXPECT_EQ(calls, (Calls{"before Next on Adler", "after Next on Brandt"}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 } // namespace
